When `ModalScript` gives up on a modal dialog, because no step is queued for it or because it has stayed active too long, the cleanup can itself hang the test. If rejecting the dialog opens another modal dialog, the script never notices that second one, and nobody answers it. A stuck modal widget that stays open is also recorded again on every tick, which floods `unexpected`. Dialogs opened by a rejection should get their step or be reported like any other, and a stuck widget should be recorded once per give-up period.

`Tick` gives up on a modal widget in two situations. Either the widget is newly active and `steps` is empty, or it is still `lastDialog` after more than `kGiveUpMilliseconds` of ticks. In both cases it records the class name in `unexpected` and, if the widget is a `QDialog`, calls `reject()` on the spot. The point of this is that a test with a wrong script fails instead of waiting forever.

The trouble is where that `reject()` runs. `Tick` is called from the timer's `timeout` signal, so the call happens inside the timer's slot. The comment above the `QTimer::singleShot` call already states the rule: Qt doesn't fire a timer again while its slot runs. Steps are deferred for that reason, but the two rejections are not. If a dialog's `reject()`, or a handler connected to its signals, opens another modal dialog with its own event loop, the slot does not return until that dialog closes. Meanwhile the timer is silent, so nothing closes it.

Take a dialog with no step whose `reject()` first shows a `QMessageBox` and then closes. Today the dialog's class name goes into `unexpected`, `reject()` runs inside the slot, the message box appears, and no further tick comes. The test hangs in exactly the code that is meant to prevent hanging. With the rejection deferred, the slot returns first. The timer then ticks inside the message box's loop, finds a newly active widget, and gives it the next queued step. If there is none, it records `QMessageBox` and rejects it too. The outer `reject()` then continues and closes the first dialog.

The second weakness is in the stuck branch. Once `++idleTicks * kTickMilliseconds` exceeds `kGiveUpMilliseconds`, nothing in that branch brings `idleTicks` back down, so the condition holds on every later tick for as long as the widget stays active. A modal widget that is not a `QDialog` is not rejected at all, and a dialog may refuse to close, so this state can last.

Suppose `kGiveUpMilliseconds` is 5000 and a plain modal `QWidget` stays open after its step. Tick 500 gives 5000, which is not greater than the limit, and tick 501 gives 5010, which is. Today ticks 501, 502, 503 and every one after them each append `stuck: QWidget`. If I set `idleTicks` back to 0 when the script gives up, tick 501 appends one entry and the next one comes only after another 501 ticks. I prefer this to reporting just once, because a dialog that refused to close the first time still gets another rejection after each period.

The two fixes belong together. Today a stuck dialog that closes in `reject()` is gone before the slot returns, so it is recorded once. Once the rejection is deferred, the dialog is still open when the slot returns, and on a busy machine another tick could arrive before the rejection runs. Without the reset, that tick would record the same dialog a second time.

For the deferral I reuse the technique that steps already use, a zero-length single shot with the dialog as its context object. I put it in one small helper, `RunOutsideTick`, which takes a `ModalScript::Step`, so steps and rejections follow the same path and the explanation of the timer rule sits in one place. The other option is to stop and restart the timer around `reject()`, but that would not help: a restarted timer would start ticking only after the inner dialog had closed. Because the context is the dialog, a dialog that is destroyed first simply drops the pending call, and the lambda does not capture the script.

Deferring does open a short gap in which the dialog may close by other means, for example through an accept that is already on its way. Calling `reject()` on a dialog that has just been accepted could overwrite its result. For that reason the rejection goes through `RejectIfOpen`, which does the `qobject_cast` and also checks `isVisible()`. For a widget that is not a `QDialog` it does nothing, which matches the present behaviour.

One limit remains. If a dialog asks for confirmation in `reject()` and treats a rejected confirmation as a wish to stay open, it becomes active again after the inner dialog closes and counts as newly active. A test for such a dialog should queue a step that confirms. For callers, the only other difference is that a rejection now happens just after the tick rather than during it. Tests that run their dialogs through `exec()` should not notice, because the dialog's loop delivers the deferred call.

A test should pin down two things. First, a dialog whose `reject()` opens a message box, run with an empty script, should return from `exec()` and leave `Done()` false. Second, the same dialog with one step queued for itself, which leaves it open, and one for the message box should reach the second step after the give-up period. The once-per-period count is harder to check from outside, since `Done()` only tells whether `steps` and `unexpected` are both empty. The opening comment also needs to describe the new timing and the reporting per period.

@@ -1,9 +1,10 @@
 /*
  * Drives modal dialogs from a timer that ticks every 10 ms: each newly active modal widget
- * receives the next queued step. A widget with no step, or one still active past
- * kGiveUpMilliseconds, is recorded in unexpected and rejected when it is a QDialog. Free helpers
- * press keys, click buttons, fill line edits by object name and list the tab order as object
- * names.
+ * receives the next queued step. A widget with no step is recorded in unexpected, and so is one
+ * still active past kGiveUpMilliseconds, once for each time that period runs out; either is then
+ * rejected when it is a QDialog. Steps and rejections run outside the timer's slot, so the timer
+ * keeps ticking for any dialog that they open. Free helpers press keys, click buttons, fill line
+ * edits by object name and list the tab order as object names.
  */
 #include "ModalScript.h"
 
@@ -12,11 +13,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 namespace tessary::test {
 
 namespace {
 constexpr int kTickMilliseconds = 10;
+
+// Runs action on dialog once the timer's slot has returned: Qt doesn't fire a timer again while
+// its slot runs, and both a step and a rejection may open the next dialog right away. Dropped
+// when the dialog is destroyed first.
+void RunOutsideTick(QWidget* dialog, ModalScript::Step action) {
+    QTimer::singleShot(0, dialog, [action = std::move(action), dialog] { action(dialog); });
+}
+
+// The dialog may have closed between the tick and this call; its result then stays as it is.
+void RejectIfOpen(QWidget* widget) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog != nullptr && dialog->isVisible()) {
+        dialog->reject();
+    }
+}
 }
 
 // The modal widget already active when the script is made never gets a step and never counts as
@@ -35,13 +52,15 @@
 
 void ModalScript::Tick() {
     QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr || dialog == ignored || dialog == lastDialog) {
-        if (dialog != nullptr && dialog != ignored &&
-            ++idleTicks * kTickMilliseconds > kGiveUpMilliseconds) {
+    if (dialog == nullptr || dialog == ignored) {
+        return;
+    }
+    if (dialog == lastDialog) {
+        if (++idleTicks * kTickMilliseconds > kGiveUpMilliseconds) {
+            // A widget that stays open is reported again only after another full period.
+            idleTicks = 0;
             unexpected.push_back(std::string("stuck: ") + dialog->metaObject()->className());
-            if (auto* stuck = qobject_cast<QDialog*>(dialog)) {
-                stuck->reject();
-            }
+            RunOutsideTick(dialog, RejectIfOpen);
         }
         return;
     }
@@ -49,14 +68,10 @@
     idleTicks = 0;
     if (steps.empty()) {
         unexpected.push_back(dialog->metaObject()->className());
-        if (auto* extra = qobject_cast<QDialog*>(dialog)) {
-            extra->reject();
-        }
+        RunOutsideTick(dialog, RejectIfOpen);
         return;
     }
-    // Run outside this timer's slot: Qt doesn't fire a timer again while its
-    // slot runs, and a step may open the next dialog right away.
-    QTimer::singleShot(0, dialog, [step = std::move(steps.front()), dialog] { step(dialog); });
+    RunOutsideTick(dialog, std::move(steps.front()));
     steps.pop_front();
 }
 
